The house drawing tests check the building bar with one bar length and one unload margin. Apart from the type whose every stage counts as ruined, they also use one evacuation stage. These values come from each house type, so drawing code that assumed the tested numbers would still pass.

Please cover types with other bar lengths, evacuation stages and margins. The cases should pin the health fill's width and colour, the side on which the occupant columns and the group digit go, and the restored blocks under bars of other lengths. Existing checks must stay as strict as they are.

The building bar depends on several values of the house type. `HouseType` carries `evacuationStage`, `barX`, `barY`, `barLength` and `unloadHp`, and a type's record or description supplies them. A correct drawing routine therefore has to read all of them. The tests should fail when it reads only some of them and assumes the rest.

At present they would not. In `TheBarsSideDecidesWhereTheColumnsAndTheDigitGo` each case has its own `barX`, but the length is always `BAR_W`, because the loop calls `setBar(c.barX, BAR_W)`. The expected offsets are written with a literal 40. The rows test computes the column's x and the bar's restored rectangle from `BAR_W` as well. A drawing routine that used 40 instead of the type's length would satisfy both tests.

The table of bar widths has the same limit in another direction. Its cases vary the health and whether the building is seen, but not the type. Its comments show that the type evacuates at stage 2 and that the margin is 10, since health 150 is 140 after the margin and health 110 is 100 after it. The test that follows sets `evacuationStage` to 0, but it covers a type that shows no bar at all, so it says nothing about how a visible bar scales.

I start with the side rule. The present comment says that 2 x `barX` plus the bar's length equal to 0 still counts as the right side, and the two cases -20 and -21 stand on either side of that boundary for length 40. The rule involves the length, so the length becomes a field of the case. The two present cases keep their expectations, and the new ones move the boundary.

The most telling new case keeps `barX` at -20 and shortens the bar to 39. Under the present lines, -20 is only tried with length 40: the sum is 0, the columns go to -20 + 40 - 10 = 10 and the digit goes to -20. With length 39 the sum is -1, so the columns go to -20 and the digit to -20 + 39 - 5 = 14. The same left end gives the opposite side, which a rule that looked at `barX` alone could not produce.

For length 60, I use three left ends. At -30 the sum is 0, so the bar is still on the right side, with the columns at 20 and the digit at -30. At -31 the columns move to -31 and the digit to 24. At -20 the columns go to 30, which shows that their offset is measured from the bar's actual right end. I keep the key group as it is, because the digit's offset of 5 from the right end may depend on the glyph's width, and the present expectations do not settle that.

In the rows test I add the length to each case and call `setBar` before the house is made. The present three cases pass `BAR_W`, so they ask for what they ask today. Two further cases put an own and an enemy garrison under a bar of 60. The column's x then becomes `bx() + BAR_X + 60 - 10`, while the rows should not change, since `y0` depends only on `BAR_Y`.

The same loop already compares the blocks that the unit marks for restoring, and its `barRect` now ends at the case's length as well. This matters because drawing and restoring are two separate consumers of the layout. If a longer bar were drawn but only 40 pixels of it were restored, the remainder would stay on the screen after deselection. The column block moves with the bar, so the expected area follows both.

I do not add a bar on the left side to the rows test. There the columns start at the same x as the building bar's own fills, and `columnRows(x)` probably gathers calls by x alone, so the bar's rows would mix with the columns' rows. The side test already separates the two by row, so it is the right place for the left end.

For the existing width table I add three health values. Health 200 lies halfway up the 200 hit points that the bar spans, so it gives 20 pixels. Health 115 is 105 after the margin, which is still stage 1, so the 3-pixel fill keeps the good colour right next to the present case of 110, which turns low. Health 100 has nothing left in the span and should still show 1 pixel, as the present case of 80 does from further down.

The types themselves get a test of their own. I considered adding the three type fields to the existing table, but every present row would then repeat the same stage, margin and length, and the seen flag has no part in this question. A separate table keeps the reason for each row clear. Setting the fields directly on the house type matches the way the next test sets `evacuationStage`, so no new helper is needed.

The expected widths follow from the stages' hit points, 100, 100, 50 and 50. With evacuation at stage 1, the bar spans the 100 hit points above 200, so health 250 gives 50 x 40 / 100 = 20 pixels. Today the same health is only checked at stage 2, where it gives 30. With evacuation at stage 3 the span is the 250 hit points above 50, and health 175 gives 20. I choose health values whose widths divide exactly, so the new test does not fix a rounding rule that nobody has asked for.

The margin affects the colour and not the width, and pairs of cases show this. At stage 3, health 75 gives 4 pixels either way: with a margin of 10 it is 65 and good, and with a margin of 35 it is 40, which is stage 3, and low. At stage 2, health 110 without a margin keeps the good colour, although the present case with the margin of 10 is low at the same 2 pixels. Health 150 with a margin of 60 turns low at the usual 10 pixels.

The new test also varies the length and checks the background, the fill and the restored blocks for every row. At health 250 a bar of 60 gives 45 pixels and a bar of 20 gives 15. The house has no occupants and no key group there, so I expect the marked blocks to be those of the bar's rectangle and nothing else. Each case ends with the unit deselected and deleted and the queue emptied, as the neighbouring loops do. The changed house type should not leak into later tests, because the fixture restores the saved type when each test ends.

@@ -222,14 +222,22 @@
 TEST_F(HouseDrawTest, TheBarsSideDecidesWhereTheColumnsAndTheDigitGo) {
     struct Case {
         int16_t barX;
+        int16_t barLength;
         int32_t columnX; // from the building point
         int32_t digitX;
     };
-    // 2 x barX + barW = 0 still counts as the right side.
-    const Case cases[] = {{-20, -20 + 40 - 10, -20}, {-21, -21, -21 + 40 - 5}};
+    // 2 x barX + barLength = 0 still counts as the right side, whatever the length.
+    const Case cases[] = {
+        {-20, 40, -20 + 40 - 10, -20},
+        {-21, 40, -21, -21 + 40 - 5},
+        {-20, 39, -20, -20 + 39 - 5}, // the same left end, but a shorter bar: the left side
+        {-20, 60, -20 + 60 - 10, -20},
+        {-30, 60, -30 + 60 - 10, -30},
+        {-31, 60, -31, -31 + 60 - 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.barX);
-        setBar(c.barX, BAR_W);
+        SCOPED_TRACE(testing::Message() << "bar at " << c.barX << ", length " << c.barLength);
+        setBar(c.barX, c.barLength);
         HouseUnit& unit = house(LOCAL);
         occupy(unit, 0, 30);
         unit.knownBy = localSideMask();
@@ -260,19 +268,23 @@
         uint32_t owner;
         uint16_t ammo1;
         int32_t rowsPerBlock;
-    };
-    const Case cases[] = {{"own with ammunition", LOCAL, 30, 7},
-                          {"own without", LOCAL, 0, 6},
-                          {"an enemy's with ammunition", ENEMY, 30, 6}};
+        int16_t barLength; // the columns stand at the bar's right end
+    };
+    const Case cases[] = {{"own with ammunition", LOCAL, 30, 7, BAR_W},
+                          {"own without", LOCAL, 0, 6, BAR_W},
+                          {"an enemy's with ammunition", ENEMY, 30, 6, BAR_W},
+                          {"own with ammunition, a longer bar", LOCAL, 30, 7, 60},
+                          {"an enemy's with ammunition, a longer bar", ENEMY, 30, 6, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setBar(BAR_X, c.barLength);
         HouseUnit& unit = house(c.owner);
         for (int32_t place = 0; place < PLACE_COUNT; ++place)
             occupy(unit, place, c.ammo1);
         unit.knownBy = localSideMask();
         unit.state |= UNIT_SELECTED;
         drawFrame();
-        const int32_t x = bx() + BAR_X + BAR_W - 10;
+        const int32_t x = bx() + BAR_X + c.barLength - 10;
         const int32_t y0 = by() + BAR_Y - 4;
         std::vector<int32_t> expected;
         for (int32_t block = 0; block < PLACE_COUNT; ++block) {
@@ -290,7 +302,7 @@
         BlockGrid area;
         area.setSize(marked.width, marked.height);
         area.markRect(AGAIN, x, y0 - PLACE_COUNT * c.rowsPerBlock, x + 11, y0 + 1);
-        const FrameRect barRect{bx() + BAR_X, by() + BAR_Y, bx() + BAR_X + BAR_W - 1, by() + BAR_Y + 1};
+        const FrameRect barRect{bx() + BAR_X, by() + BAR_Y, bx() + BAR_X + c.barLength - 1, by() + BAR_Y + 1};
         area.markRect(AGAIN, barRect.left, barRect.top, barRect.right, barRect.bottom);
         EXPECT_TRUE(sameBlocks(BlockSnapshot::of(area), marked));
         unit.state &= static_cast<uint16_t>(~UNIT_SELECTED);
@@ -376,8 +388,11 @@
     const Case cases[] = {
         {300, true, 40, USER_HEALTH_GOOD},
         {250, true, 30, USER_HEALTH_GOOD},
+        {200, true, 20, USER_HEALTH_GOOD},
         {150, true, 10, USER_HEALTH_GOOD}, // 140 after the margin: stage 1
+        {115, true, 3, USER_HEALTH_GOOD},  // 105 after the margin: still stage 1
         {110, true, 2, USER_HEALTH_LOW},   // 100 after the margin: stage 2, evacuating
+        {100, true, 1, USER_HEALTH_LOW},   // nothing left of the bar's span: still 1 pixel
         {80, true, 1, USER_HEALTH_LOW},    // within the stages that count as ruined: still 1 pixel
         {300, false, 0, 0},                // the background only
     };
@@ -398,6 +413,61 @@
             EXPECT_EQ(fills[1].arg(W_ARG), c.width);
             EXPECT_EQ(fills[1].arg(FILL_COLOUR_ARG), colourOf(c.colour));
         }
+        unit.state &= static_cast<uint16_t>(~UNIT_SELECTED);
+        deleteUnit(unit, true);
+        emptyQueue();
+    }
+}
+
+TEST_F(HouseDrawTest, TheBuildingBarFollowsTheTypesEvacuationStageMarginAndLength) {
+    struct Case {
+        uint8_t evacuationStage;
+        int32_t unloadHp;
+        int16_t barLength;
+        int32_t health;
+        int32_t width;
+        int32_t colour;
+    };
+    const Case cases[] = {
+        // Evacuation at stage 1: the bar spans the 100 hit points above 200.
+        {1, 10, 40, 300, 40, USER_HEALTH_GOOD},
+        {1, 10, 40, 250, 20, USER_HEALTH_GOOD},
+        {1, 10, 40, 205, 2, USER_HEALTH_LOW}, // 195 after the margin: stage 1
+        // Evacuation at stage 3: the 250 hit points above 50.
+        {3, 10, 40, 300, 40, USER_HEALTH_GOOD},
+        {3, 10, 40, 175, 20, USER_HEALTH_GOOD},
+        {3, 10, 40, 75, 4, USER_HEALTH_GOOD}, // 65 after the margin: stage 2
+        {3, 35, 40, 75, 4, USER_HEALTH_LOW},  // 40 after the margin: stage 3
+        // The margin decides the colour, not the width.
+        {2, 0, 40, 110, 2, USER_HEALTH_GOOD},
+        {2, 60, 40, 150, 10, USER_HEALTH_LOW},
+        // The health fill is a share of the type's own bar length.
+        {2, 10, 60, 250, 45, USER_HEALTH_GOOD},
+        {2, 10, 20, 250, 15, USER_HEALTH_GOOD},
+    };
+    HouseType& type = LandDom::instance().houseType(TYPE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << int{c.evacuationStage} << ", margin " << c.unloadHp
+                                        << ", length " << c.barLength << ", health " << c.health);
+        type.evacuationStage = c.evacuationStage;
+        type.unloadHp = c.unloadHp;
+        setBar(BAR_X, c.barLength);
+        HouseUnit& unit = house(LOCAL);
+        unit.health = c.health;
+        unit.state |= UNIT_SELECTED;
+        drawFrame();
+        const std::vector<DrawCall> fills = barFills();
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].arg(W_ARG), c.barLength);
+        EXPECT_EQ(fills[0].arg(FILL_COLOUR_ARG), colourOf(USER_BAR_EMPTY));
+        EXPECT_EQ(fills[1].arg(W_ARG), c.width);
+        EXPECT_EQ(fills[1].arg(FILL_COLOUR_ARG), colourOf(c.colour));
+        // An empty house without a key group restores the whole bar and nothing else.
+        const BlockSnapshot marked = invalidateMarks(unit);
+        BlockGrid bar;
+        bar.setSize(marked.width, marked.height);
+        bar.markRect(AGAIN, bx() + BAR_X, by() + BAR_Y, bx() + BAR_X + c.barLength - 1, by() + BAR_Y + 1);
+        EXPECT_TRUE(sameBlocks(BlockSnapshot::of(bar), marked));
         unit.state &= static_cast<uint16_t>(~UNIT_SELECTED);
         deleteUnit(unit, true);
         emptyQueue();
